When the X11 run behind the Wayland picture comparison goes wrong, it says too little or nothing. After the click, a button that never returns to its hot look goes unnoticed as long as the figure is right, and the bad picture is handed to the tests. A wrong figure is reported without saying how it differs, a window without focus is reported as not shown, and a program that hangs or crashes on close passes silently. Each of these should fail the run with an error naming the step, the mismatch where pictures are compared, and anything the program wrote to standard error.

RunX11Sequence supplies the pictures that the Wayland tests compare with pixel for pixel, so it must either return three correct pictures or explain why it cannot. The hot and pressed steps mostly do this already: await_button keeps the text of the latest mismatch and throws it if the wait runs out. The other steps do not follow that pattern, and the click step is the worst of them.

The click step polls with a predicate that requires both the figure and the hot button in one capture, and its comment explains why. CaptureWhen returns the last image even when the predicate never held, so the caller has to check again afterwards. That second check covers only the figure, and it passes kButton as the area to ignore. The condition on the button is therefore enforced while waiting and forgotten once the wait is over.

Take a run where the release draws the right figure but the button stays in kPressedButton. At present every capture fails the predicate, kPatience passes, and the last image comes back. Differences finds nothing outside kButton, so nothing is thrown and pictures.clicked holds a pressed button. A Wayland test would then probably blame the Wayland picture for a fault on the X11 side. With the new code the same last capture leaves a text starting with "the button: " in difference, and the run throws.

Now take a figure with five wrong pixels, the first at (310, 200). Differences already produces "5 pixels differ, first at (310, 200)", but the present code only asks whether that string is empty and throws "the X11 program did not draw the figure". The new message reads "the X11 program did not show the click's result: the figure: 5 pixels differ, first at (310, 200)". That tells a nearly right figure from one that was never drawn, which is the first thing I would want to know.

The simplest repair is a second button check after the click's wait. I prefer not to do that, because it keeps two copies of the same condition, and the present fault is exactly that the two copies disagree. Instead I generalise the existing lambda into await_picture, which takes a step name, a button look and an optional figure. The comparison moves into a Mismatch function that returns the reason as text. The predicate and the final verdict then come from the same evaluation of the same capture and cannot drift apart.

The order inside Mismatch matters. The size comes first, as it does now, because a capture may still show the window before its enlargement. The figure comes next where one is given, and the button last, so the reported text is the first thing that is wrong. The figure is a pointer that defaults to null, since the hot and pressed steps have no reference picture for the area around the button. I could imagine comparing those two with after_enlarge, but the reference sequence presses Return before enlarging and this run does not, so the two pictures need not agree.

The start has a smaller fault. One condition joins the window lookup and WaitForFocus, so a window that appears but never gets the focus is reported as "window did not show". Someone reading that would look in the wrong place. Splitting the condition gives each case its own sentence and leaves both waits and their order as they are.

The end is unchecked altogether: the result of WaitForEnd is discarded. That function returns an optional ProgramEnd, empty if the program is still running after the timeout, with exited false if a signal ended it. Both cases should throw, since a program that crashes while closing is not a sound source of expected pictures. The cost is that three good pictures are lost when the close goes wrong, but a visible failure is better here than a silent one. I do not compare the exit status with reference.exit_status, because this function is about pictures, and the status on X11 is better judged by a test of the X11 program itself.

The program's standard error is another gap, because only the first throw appends program.Errors(). If the program prints a complaint and stops drawing halfway through, its own explanation is lost. A StepFailure helper builds every message thrown here from the program's side, and it adds the standard error only when there is some, so a quiet failure does not end in a dangling label. It takes the process by non-const reference because Errors() is not a const member. The type stays std::runtime_error, which is what the header promises, so the caller in the Wayland program test needs no change.

A healthy run should behave as before: the same input is sent in the same order, and each picture is still the first capture that satisfies its step. The existing Wayland comparisons cover that path. The failure paths are harder to pin down, as they need a program that misbehaves on purpose. If someone adds one, the case most worth testing is a correct figure beside a button still drawn pressed, which must throw and must mention the button.

@@ -2,11 +2,14 @@
  * Drives one run of the program on its own X server and photographs three states of its button.
  * Each step sends input through the X session, then polls captures until one matches the expected
  * look, so no fixed delays are needed. The steps build on each other: the press needs the pointer
- * already over the button, and the release completes the click that draws the figure.
+ * already over the button, and the release completes the click that draws the figure. A step that
+ * does not get there throws, saying which one it was, what was wrong and what the program wrote to
+ * standard error.
  */
 #include "tests/wayland/x11_pictures.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,28 @@
   return {window.left + client.x, window.top + client.y};
 }
 
+// What to throw when the program fails a step; its standard error may name the cause.
+std::runtime_error StepFailure(x11_tests::ProgramProcess& program, const std::string& what) {
+  const std::string& errors = program.Errors();
+  return std::runtime_error("the X11 program " + what +
+                            (errors.empty() ? "" : "; its standard error: " + errors));
+}
+
+// What keeps `image` from showing the button in `look` and, where given, `figure` around it;
+// empty if nothing does. The figure alone could match while the button is still drawn pressed, so
+// both must hold in the same capture.
+std::string Mismatch(const Image& image, const x11_tests::ButtonPixels& look,
+                     const Image* figure) {
+  // The size is checked first, as captures may still show the window before its enlargement.
+  if (image.size != x11_tests::kEnlargedClient) return "not enlarged yet";
+  if (figure != nullptr) {
+    const std::string around = Differences(image, *figure, x11_tests::kButton);
+    if (!around.empty()) return "the figure: " + around;
+  }
+  const std::string button = x11_tests::ButtonDifference(image, x11_tests::kButton, look);
+  return button.empty() ? button : "the button: " + button;
+}
+
 }  // namespace
 
 X11Pictures RunX11Sequence(const x11_tests::ReferenceSequence& reference) {
@@ -45,50 +70,42 @@
        .environment = {"PENTAGON_FRACTAL_BACKEND=x11", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"},
        .standard_error_closed = false});
   const x11_tests::WindowId window = session.WaitForWindowOf(program.Pid(), kPatience);
-  if (window == 0 || !session.WaitForFocus(window, kPatience)) {
-    throw std::runtime_error("the X11 program's window did not show: " + program.Errors());
+  if (window == 0) throw StepFailure(program, "did not show its window");
+  if (!session.WaitForFocus(window, kPatience)) {
+    throw StepFailure(program, "did not get the keyboard focus");
   }
   session.Resize(window, x11_tests::kEnlargedClient);
-  const auto await_button = [&](const x11_tests::ButtonPixels& look) {
+  const auto await_picture = [&](const std::string& step, const x11_tests::ButtonPixels& look,
+                                 const Image* figure = nullptr) {
     // Keeps the verdict on the latest capture, so text left after the wait means the look never
     // came, and says why.
     std::string difference;
     const Image picture = session.CaptureWhen(
         window,
         [&](const Image& image) {
-          // The size is checked first, as captures may still show the window before its
-          // enlargement.
-          difference = image.size == x11_tests::kEnlargedClient
-                           ? x11_tests::ButtonDifference(image, x11_tests::kButton, look)
-                           : "not enlarged yet";
+          difference = Mismatch(image, look, figure);
           return difference.empty();
         },
         kPatience);
-    if (!difference.empty()) throw std::runtime_error("the X11 button: " + difference);
+    if (!difference.empty()) throw StepFailure(program, "did not show " + step + ": " + difference);
     return picture;
   };
   const platform::Rect bounds = session.ScreenBounds(window);
   X11Pictures pictures;
   session.MovePointer(OnScreen(bounds, x11_tests::kButtonCentre));
-  pictures.hot = await_button(x11_tests::kDefaultHot);
+  pictures.hot = await_picture("the hot button", x11_tests::kDefaultHot);
   session.PressLeftButton();
-  pictures.pressed = await_button(x11_tests::kPressedButton);
+  pictures.pressed = await_picture("the pressed button", x11_tests::kPressedButton);
   session.ReleaseLeftButton();
-  pictures.clicked = session.CaptureWhen(
-      window,
-      [&](const Image& image) {
-        // The figure alone could match while the button is still drawn pressed, so both must hold
-        // in the same capture.
-        return Differences(image, reference.after_click, x11_tests::kButton).empty() &&
-               x11_tests::ButtonDifference(image, x11_tests::kButton, x11_tests::kDefaultHot)
-                   .empty();
-      },
-      kPatience);
-  if (!Differences(pictures.clicked, reference.after_click, x11_tests::kButton).empty()) {
-    throw std::runtime_error("the X11 program did not draw the figure");
+  pictures.clicked =
+      await_picture("the click's result", x11_tests::kDefaultHot, &reference.after_click);
+  session.SendDeleteWindow(window);
+  const std::optional<x11_tests::ProgramEnd> end = program.WaitForEnd(kPatience);
+  if (!end) throw StepFailure(program, "did not end after its window was closed");
+  if (!end->exited) {
+    throw StepFailure(program, "was ended by signal " + std::to_string(end->status) +
+                                   " instead of closing");
   }
-  session.SendDeleteWindow(window);
-  program.WaitForEnd(kPatience);
   return pictures;
 }
 
